The work-order tests mostly follow an order up to its first save and say little about what happens to it afterwards. Please cover the later life of a stored order:

- a confirmed removal of one parcel link among several
- rereading the list after its rows changed in the database
- a legal-entity customer whose firm can't be found
- a saved visit or document opened again, with a blank kind, another kind, or an emptied note

These are daily operations on real records, and a mistake in them would drop the wrong link or show stale data without any test failing.

The tests here are strong on creation. An order gets a parcel link, and the link's row is counted by order, code and name. A visit or document is saved with a typed kind, and the directory count and the note are compared. What I miss is the second half of a record's life, when something already stored is removed, reread or given a different value. The order logic promises definite results for those operations, so I can pin them down without touching the program.

I start with parcel links. After LinkParcel(parcel, ...) the present lines check that exactly one row has the order, the code and the copied address. With a single link on the order, a deletion can't show which link it picks, because there is only one to pick. An implementation that removed the newest link, or every link of the order, would look the same as one that removes the current link. I therefore need two links on one order and a confirmed answer to the question.

The order of those steps matters. I link a second parcel after the first and then locate the first link by ID_Code before I call DeleteLink. If I left the cursor where LinkParcel puts it, it would probably stand on the link just made, and a deletion of the newest row would pass by luck. With the cursor on the older link, the right result is that parcel has no row left for this order, while other keeps one row with the name "ділянка 3".

For an example, take the order gone with its two links. The present lines stop at the count of 1 for the first link. The new lines first expect 2 links for gone, then answer the question with MbOk, and then expect 0 rows for gone and parcel and 1 row for gone and other. I also count the link of the order keep, and the visit and document of gone. Each of those counts is 1, so a deletion that reaches beyond the current link fails.

The confirmed question gets a ScriptedPrompt scope of its own, ahead of the scope that already follows. I could put it into that scope, but its comment counts on the order of the questions asked there, and an extra one would make it harder to read. The order ends up with one link again, so the later checks start from the same number of details as before. The comment on how the links are made says that the second order gets one link, so it has to say two made and one lost.

Rereading deserves a test of its own. Orders::Reread closes and reopens the orders on the current one and reads the details again. That is three promises: the cursor stays on its order, the order's own values are fresh, and the detail datasets are fresh. I want them in one test, because a version that got the row right and forgot the details would be an easy mistake to make.

To make the position meaningful, I create three orders and work on the second. If rereading fell back to the first or the last order by key, the ID_Order comparison would fail. The list's initial order depends on its sort, so I don't assume where the second order stands there. I locate it by key, and I use ASSERT_TRUE, because every later check in that test is meaningless if the row can't be reached.

The changes are written by SQL, as another workstation would make them. The customer goes from "Коваль" to "Бондар", and the order gains one visit, one document and one link. Before Reread I check that the dataset still gives "Коваль" and that the three details, read before the SQL ran, had 0 rows. After it I expect "Бондар" and 1 row in each detail. Without the checks beforehand, the test could pass merely because a detail had never been read until then.

I also give the first order a visit. If the details were reread without their link to the current order, the visit list would hold 2 rows instead of 1. I considered calling refresh on the datasets directly, but that would test the dataset class and not the order logic. The helper db.reread() isn't a substitute either, because it puts the list back into its initial order and doesn't promise to stay on the current row.

The customer's name is a smaller matter. The present lines show that a person with key 9999 gives a null name, and then restore the person. They don't show the same for a legal entity. CustomerName is meant to choose the firm or the person by kind, and to give null when the chosen one isn't found. While the person key is still 9999, I switch ID_TypePerson to 1 and expect "ТОВ Земля", which shows that a broken person key doesn't disturb a legal entity.

Next I set ID_Firm to 9999 and expect null. Here I restore the valid person key first, so that a fallback to the other customer would produce "Ткаченко" and fail. Left at 9999, the person key would hide such a fallback behind the same null. The firm and the kind are then put back, because the checks further down read the customer's name again and probably expect a natural person.

For visits and documents, the existing loop ends with a row that carries its own note "своя" and the kind whose key is stored in key. I open that same row with edit. A blank kind must return card->emptyMessage, and after cancel the row must still have key. Then I save it with "Вид 77", a name the directory is unlikely to hold already. The directory must grow to before + 2, the row's key must differ from key, and the note must still be "своя". I call refresh before reading these back, so the values come from the database and not from the edit buffer.

The last step empties the note and returns to "Консультація". The directory must stay at before + 2, because the kind already exists, the row must carry key again, and the note must become "Консультація". I type the name in exactly the stored spelling. A different letter case would raise the question whether the note takes the typed text or the directory's spelling, and I don't want to pin an answer that I would be guessing. Because the loop covers both cards, one set of steps serves visits and documents.

The edited row also strengthens the final counts of 2 visits and 2 documents. Saving an existing row must update it, so if SaveWithKind inserted a new row instead, those counts would rise above 2. The numbers therefore stay, but the comment above them speaks of two saves for each table, which is no longer correct once rows are saved repeatedly. It should speak of two appended rows. Every expectation rests on documented behaviour or on question texts the tests already use, so I expect the program to need no change.

@@ -194,8 +194,8 @@
         db.m.run("Insert Into Visit (ID_Order, Note) Values (?, 'в')", {o});
         db.m.run("Insert Into OrderDoc (ID_Order, NOTE) Values (?, 'д')", {o});
     }
-    // Only the kept order gets its link by SQL; the other gets one from LinkParcel() below, so
-    // both have one visit, one document and one link when the deletion runs.
+    // Only the kept order gets its link by SQL; the other gets two from LinkParcel() below and
+    // loses one again, so both have one visit, one document and one link when the order is deleted.
     db.m.run("Insert Into OrderLnk (ID_Order, ID_Code, Name) Values (?, 77, 'a')", {keep});
     Orders::SortBy(QStringLiteral("sbSortCode"));
     db.reread();
@@ -210,6 +210,27 @@
     EXPECT_EQ(db.count("Select Count(*) From OrderLnk Where ID_Order = ? And ID_Code = ? And Name = ?",
                        {gone, parcel, u("вул. Садова, 1")}),
               1);
+    // A second parcel is linked and the cursor put back on the first link, so a deletion that took
+    // the newest link instead of the current one would leave the wrong parcel.
+    const int other = db.build.parcel({.IKN = QStringLiteral("3510100000:01:001:0003")});
+    Orders::LinkParcel(other, u("ділянка 3"));
+    EXPECT_EQ(db.count("Select Count(*) From OrderLnk Where ID_Order = ?", {gone}), 2);
+    Dataset& links = *db.dm().TbOrderLnk;
+    ASSERT_TRUE(links.locate(QStringLiteral("ID_Code"), parcel));
+    {
+        ScriptedPrompt prompt;
+        prompt.expect(u("Вы уверены, что хотите удалить текущую связь с объектом ?"), MbOk);
+        EXPECT_TRUE(Orders::DeleteLink());
+    }
+    EXPECT_EQ(db.count("Select Count(*) From OrderLnk Where ID_Order = ? And ID_Code = ?", {gone, parcel}),
+              0);
+    EXPECT_EQ(db.count("Select Count(*) From OrderLnk Where ID_Order = ? And ID_Code = ? And Name = ?",
+                       {gone, other, u("ділянка 3")}),
+              1);
+    // Nothing else goes with the link: neither the other order's link nor this order's details.
+    EXPECT_EQ(db.count("Select Count(*) From OrderLnk Where ID_Order = ?", {keep}), 1);
+    EXPECT_EQ(db.count("Select Count(*) From Visit Where ID_Order = ?", {gone}), 1);
+    EXPECT_EQ(db.count("Select Count(*) From OrderDoc Where ID_Order = ?", {gone}), 1);
     {
         ScriptedPrompt prompt;
         // After a cancelled question the same order stays current, which is why the third question
@@ -250,6 +271,43 @@
         EXPECT_FALSE(Orders::DeleteLink());
     }
     EXPECT_EQ(db.count("Select Count(*) From Visit"), 0);
+}
+
+// Rereading stays on the current order and shows what was written to it
+// and to its visits, documents and links behind the datasets.
+VLM_BOTH_BACKENDS(Orders, Rereading, DbKind kind) {
+    OrderDb db(kind);
+    // The order worked on is the second of three, so a fall back to the first or last key shows.
+    const int before = db.order({.Number = 1, .ID_IKN = "3510100000:01:001:0001", .Customer = u("Шевчук")});
+    const int order = db.order({.Number = 2, .ID_IKN = "3510100000:01:001:0002", .Customer = u("Коваль")});
+    db.order({.Number = 3, .ID_IKN = "3510100000:01:001:0003", .Customer = u("Андрієнко")});
+    db.reread();
+    Dataset& orders = *db.dm().QbOrder;
+    ASSERT_TRUE(orders.locate(QStringLiteral("ID_Order"), order));
+    const struct {
+        const char* table;
+        Dataset* rows;
+    } details[] = {
+        {"Visit", db.dm().TbVisit},
+        {"OrderDoc", db.dm().TbOrderDoc},
+        {"OrderLnk", db.dm().TbOrderLnk},
+    };
+    // The details are read while still empty; otherwise their first reading could come after the
+    // SQL below and find the new rows without any rereading.
+    for (const auto& d : details)
+        EXPECT_EQ(d.rows->recordCount(), 0) << d.table;
+    db.m.run("Update \"Order\" Set Customer = ? Where ID_Order = ?", {u("Бондар"), order});
+    // The first order gets a visit too, which must not appear among those of the current one.
+    for (int o : {before, order})
+        db.m.run("Insert Into Visit (ID_Order, Note) Values (?, 'в')", {o});
+    db.m.run("Insert Into OrderDoc (ID_Order, NOTE) Values (?, 'д')", {order});
+    db.m.run("Insert Into OrderLnk (ID_Order, ID_Code, Name) Values (?, 77, 'a')", {order});
+    EXPECT_EQ(db.current("Customer"), u("Коваль"));
+    Orders::Reread();
+    EXPECT_EQ(orders.fieldByName(QStringLiteral("ID_Order")).AsInteger(), order);
+    EXPECT_EQ(db.current("Customer"), u("Бондар"));
+    for (const auto& d : details)
+        EXPECT_EQ(d.rows->recordCount(), 1) << d.table;
 }
 
 // The save rules in their order; the customer's name by kind; the
@@ -298,6 +356,15 @@
     EXPECT_EQ(Orders::CustomerName(o).toString(), u("Ткаченко"));
     set("ID_People", 9999);
     EXPECT_TRUE(Orders::CustomerName(o).isNull());
+    // A legal entity's name doesn't depend on the person's key, which is still the missing one.
+    set("ID_TypePerson", 1);
+    EXPECT_EQ(Orders::CustomerName(o).toString(), u("ТОВ Земля"));
+    // The person can be found again here, so taking his name for the missing firm would show.
+    set("ID_People", person);
+    set("ID_Firm", 9999);
+    EXPECT_TRUE(Orders::CustomerName(o).isNull());
+    set("ID_Firm", firm);
+    set("ID_TypePerson", 0);
     set("ID_People", person);
 
     const int staffed = db.firm(u("Бюро"));
@@ -367,9 +434,32 @@
         EXPECT_EQ(rows.fieldByName(card->keyColumn).AsInteger(), key);
         EXPECT_EQ(rows.fieldByName(card->noteColumn).AsString(), u("своя"));
         EXPECT_TRUE(Orders::KindNames(card->table).contains(u("Консультація")));
-    }
-    // Two saves went through for each table, both under the current order; the refused row left
-    // nothing behind.
+        // The stored row is opened again. A blank kind is refused and leaves it its kind.
+        rows.edit();
+        EXPECT_EQ(Orders::SaveWithKind(rows, *card, QStringLiteral("  ")), card->emptyMessage);
+        rows.cancel();
+        EXPECT_EQ(rows.fieldByName(card->keyColumn).AsInteger(), key);
+        // Another kind joins the directory and replaces the row's kind, but not its own note;
+        // refresh() makes the values come from the database.
+        rows.edit();
+        EXPECT_TRUE(Orders::SaveWithKind(rows, *card, u("Вид 77")).isEmpty());
+        rows.refresh();
+        EXPECT_EQ(db.count(count), before + 2);
+        const int changed = rows.fieldByName(card->keyColumn).AsInteger();
+        EXPECT_NE(changed, key);
+        EXPECT_EQ(Orders::KindName(card->table, changed), u("Вид 77"));
+        EXPECT_EQ(rows.fieldByName(card->noteColumn).AsString(), u("своя"));
+        // A note emptied in the card is filled again, here from a kind the directory already has.
+        rows.edit();
+        rows.fieldByName(card->noteColumn).Clear();
+        EXPECT_TRUE(Orders::SaveWithKind(rows, *card, u("Консультація")).isEmpty());
+        rows.refresh();
+        EXPECT_EQ(db.count(count), before + 2);
+        EXPECT_EQ(rows.fieldByName(card->keyColumn).AsInteger(), key);
+        EXPECT_EQ(rows.fieldByName(card->noteColumn).AsString(), u("Консультація"));
+    }
+    // Two appended rows were saved for each table, both under the current order; the refused row
+    // left nothing behind, and saving a stored row again added none.
     EXPECT_EQ(db.count("Select Count(*) From Visit Where ID_Order = ?", {order}), 2);
     EXPECT_EQ(db.count("Select Count(*) From OrderDoc Where ID_Order = ?", {order}), 2);
 
